The FLAC export benchmark always encodes on every core, while the `flac -0` row it is read against runs with no thread option. The results therefore mix the speed of the encoder with the number of cores, and show nothing about how the encoder scales. Please have the benchmark also time the FLAC export on one encoder thread and on increasing thread counts up to the machine's default. Each of these new rows should show elapsed time, the processor time of the whole process, and how fast audio is exported. The existing rows should keep their names and settings.

`write_with` calls `write_flac_stream(f, ten_minute_track())` and leaves out the third parameter. In `player/export.h` that parameter is `threads`, with `flac_thread_count()` as its default, which means the cores there are, 1 to 16. `BM_ExportFlac` therefore always measures the encoder at full width, and nothing in the benchmark can ask for another width.

That makes the comparison with `BM_ReferenceFlac0` hard to interpret. Its command line is `flac -0 -f -s -o` with no thread option, so I take it as a single-threaded encoder. On a machine with many cores, our row can win because the block encoder is good or only because more cores are working. A slower block encoder could go unnoticed behind a high core count, and a scheduling problem in the threaded writer would look the same as a slow encoder.

The parameter I need already exists, so `write_with` can take a `threads` argument and forward it. I give it the same default, `flac_thread_count()`, so the calls that pass only a path and a format get what they get today. The WAV branch has no use for the value because `write_wav_stream` takes no thread count, and the comment on `write_with` should say so. Calling `write_flac_stream` directly from a new benchmark would also work, but it would duplicate the open, write and close checks that `write_with` already does.

I prefer a separate benchmark, `BM_ExportFlacThreads`, to putting an argument on `BM_ExportFlac`. An argument becomes part of the benchmark's name, so any saved result or filter that uses the present name would stop matching. Keeping `BM_ExportFlac` as it is means one measurement is made twice, since the widest new row uses the same thread count. That costs three more iterations, which is acceptable for stable names.

The thread counts should depend on the machine. A fixed list of 1, 2, 4, 8 and 16 would run more workers than cores on a small machine, and those rows would say little about scaling. I double from 1 while the count is below `flac_thread_count()`, then add that value itself. If it returns 6, the rows are 1, 2, 4 and 6. If it returns 16, they are 1, 2, 4, 8 and 16. If it returns 1, the loop adds nothing and there is a single row for 1, so no count appears twice. Today each of these machines gets only the one row at 6, 16 or 1 threads.

Because the list is computed, I register this benchmark from `main` and not with the `BENCHMARK` macro. The macro registers during static initialisation, and calling `flac_thread_count()` there would make the benchmark depend on that function being usable before `main`. It probably is, but a small registration function called after `benchmark::Initialize` and before `RunSpecifiedBenchmarks` removes the question. The new rows then come after the statically registered ones, which places them below the reference encoder.

The timing settings matter once several threads are involved. By default the library's CPU column counts only the thread that runs the benchmark, so work moved to other threads disappears from it. `MeasureProcessCPUTime` makes the column cover the whole process, which shows whether extra threads cost extra total work. `UseRealTime` makes rates use elapsed time, which is what a person waiting for an export experiences. I name the argument `workers` because the library already uses a `threads:` suffix for its own benchmark threads.

Elapsed time alone makes scaling awkward to judge, so I add a `speed` counter: seconds of audio exported per second of elapsed time. It is derived from the clip's sample count, channels and rate, so it stays correct if the track's length changes. The track is 10 minutes, or 600 seconds, so an iteration that took 0.5 seconds would give a speed of 1200, and one that took 2 seconds would give 300. I use an iteration-invariant rate so that the library accounts for the three iterations. I leave this counter off the existing rows, because their rates would be divided by the CPU time of the calling thread, which is misleading for both the threaded encoder and the child process.

There are limits to the comparison that remain. The reference encoder still pays for starting a process and reading a WAV file, while ours reads samples from memory. The one-worker row removes the difference in thread count and nothing else, so the comment above the reference benchmark should point to that row without claiming more. The comment at the top of the file also has to describe the new rows and the new counter.

No unit test is needed for a timing program, but some things are worth checking by hand. The list of benchmarks should still contain the old names, and the new rows should start at `workers:1` and end at the default count. The `bytes` and `ratio` counters should be equal across all worker counts, because `write_flac_stream` promises the same bytes for any number of threads. I report them on every new row so that a difference in size would be visible next to the timings.

@@ -1,7 +1,11 @@
 // flac.cpp - timing of the track export: our FLAC encoder and WAV writer on a
 // 10-minute 44.1 kHz stereo track, and the reference encoder (`flac -0`, a
 // separate process reading the same samples as a WAV file) in the same run.
-// Counters: output size in bytes and size relative to the input PCM.
+// BM_ExportFlacThreads repeats the FLAC export on 1, 2, 4, ... encoder threads,
+// up to flac_thread_count(), to show how it scales; its CPU column is the time
+// of the whole process, not of the calling thread alone.
+// Counters: output size in bytes and size relative to the input PCM; for
+// BM_ExportFlacThreads also speed, the seconds of audio exported per second.
 #include "player/export.h"
 #include "player/flac.h"
 #include "tests/common/game_folder.h"
@@ -42,11 +46,22 @@
     state.counters["ratio"] = size / static_cast<double>(ten_minute_track().samples.size() * 2);
 }
 
-bool write_with(const std::string& path, bool as_flac)
+// Seconds of audio per second of elapsed time. Only for benchmarks registered
+// with UseRealTime: the library divides by CPU time in the others.
+void report_speed(benchmark::State& state)
+{
+    const AudioClip& clip   = ten_minute_track();
+    const double values     = static_cast<double>(clip.samples.size());
+    const double seconds    = values / clip.channels / clip.rate;
+    state.counters["speed"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// threads: encoder threads for FLAC (the default: every core); WAV ignores it.
+bool write_with(const std::string& path, bool as_flac, int32_t threads = flac_thread_count())
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = as_flac ? write_flac_stream(f, ten_minute_track()) : write_wav_stream(f, ten_minute_track());
+    bool ok = as_flac ? write_flac_stream(f, ten_minute_track(), threads) : write_wav_stream(f, ten_minute_track());
     ok      = std::fclose(f) == 0 && ok;
     return ok;
 }
@@ -61,6 +76,30 @@
 }
 BENCHMARK(BM_ExportFlac)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same export on a given number of encoder threads.
+void BM_ExportFlacThreads(benchmark::State& state)
+{
+    const std::string path = work_dir() + "/ours_threads.flac";
+    const int32_t threads  = static_cast<int32_t>(state.range(0));
+    ten_minute_track();
+    for (auto _ : state)
+        if (!write_with(path, true, threads)) state.SkipWithError("write failed");
+    report_size(state, path);
+    report_speed(state);
+}
+
+// One row for each power of two below flac_thread_count(), then one for that
+// count itself. Called from main, as the rows depend on the machine.
+void register_flac_threads()
+{
+    auto* bench = benchmark::RegisterBenchmark("BM_ExportFlacThreads", BM_ExportFlacThreads);
+    bench->ArgName("workers")->Unit(benchmark::kMillisecond)->Iterations(3);
+    bench->MeasureProcessCPUTime()->UseRealTime();
+    const int32_t most = flac_thread_count();
+    for (int32_t threads = 1; threads < most; threads *= 2) bench->Arg(threads);
+    bench->Arg(most);
+}
+
 void BM_ExportWav(benchmark::State& state)
 {
     const std::string path = work_dir() + "/ours.wav";
@@ -71,7 +110,9 @@
 }
 BENCHMARK(BM_ExportWav)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The reference encoder at its fastest setting, on the same samples.
+// The reference encoder at its fastest setting, on the same samples. It gets
+// no thread option, so the row to compare it with is BM_ExportFlacThreads on
+// one worker; BM_ExportFlac uses every core.
 void BM_ReferenceFlac0(benchmark::State& state)
 {
     const std::string wav = work_dir() + "/source.wav";
@@ -89,6 +130,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    register_flac_threads();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     remove_temp_dir(work_dir());
